The mirror editor treats every entry as standing alone. Applying tile 05 with mirror 1A leaves the entry of 1A as it was, so a symmetric pair has to be typed twice, and nothing in the list shows when the second half was forgotten. Painting then mirrors in one direction but not in the other.

Let the user choose, in the dialog, to have Apply set both tiles of a pair. This choice is off by default, so Apply still writes a single entry. Lines whose mirror tile does not mirror back should stand out and say why, and the line just applied should be in view.

Apply writes exactly one entry, `mirror_.MirrorOf[*tile]`, and the comment above that line says so: tile 05 with mirror 1A sets entry 5 to 26 and leaves entry 26 alone. That is a legitimate operation, because the table allows a one-way mirror. In practice, though, most mirrored tiles are probably left and right halves of the same shape, and those need both entries.

The cost today is twofold. The user types each pair twice with the numbers swapped, and a forgotten second half is easy to miss. `FillMirrorList` adds each line as plain text, tile and mirror separated by a colon, so a complete pair looks the same as a broken one unless the user finds the other line and compares.

Take a table in which each tile is its own mirror, and apply 05 with 1A. Under the present lines entry 5 becomes 26 and entry 26 stays 26, so the list reads "05 : 1A" and "1A : 1A". Nothing tells the user that painting 1A will not give 05 back.

I want an option that writes both entries, and it has to start unchecked. A user or a test that fills the boxes and presses Apply expects one entry to change, and a deliberate one-way mirror must stay possible. A check box fits this better than a second Apply button: Apply is the default button, so the user can check the box once and then enter pair after pair with Enter. Asking a question on each Apply would interrupt that same rhythm.

With the box checked, the same input writes entry 5 as 26 and entry 26 as 5, so the list reads "05 : 1A" and "1A : 05". The second write indexes the table with the partner and stores the tile. Both numbers have passed the range checks by then, so neither the index nor the cast is a new risk. If the tile is its own mirror, both writes put the same value into the same entry.

Pairing can also break an older pair. Suppose 05 and 1A are paired, and the user applies 05 with 10 while the box is checked. Entry 5 becomes 16 and entry 16 becomes 5, but entry 26 still holds 5. I could reset entry 26 to its own number, but that would change a tile that the user named in neither box. I prefer to leave it alone and let the list show it.

That is why the option and the marking belong together. A line is marked when its mirror tile does not mirror back to it. In the example above, line 1A turns bold, and its tooltip reads "Tile 1A mirrors to 05, but tile 05 mirrors to 10." In the first example, with the box unchecked, line 05 is the marked one, with "Tile 05 mirrors to 1A, but tile 1A mirrors to 1A."

The check itself should ask `PartnerOf` rather than index the table twice. `MirrorOf` is public, and a direct write can put a value above 63 into it; using that value as an index would read past the 64 entries. `PartnerOf` always returns a number from 0 to 63, and for such an entry it returns the tile itself. The line then counts as mirroring back and is not marked, which agrees with what painting does.

I mark with a font and a tooltip rather than by adding something to the text. The line text keeps its exact form, so anything that reads "05 : 1A" from an item still finds it. When a line stops being one-way, I clear the font role instead of setting a regular font, so that the item follows the font of the list again.

The refill needs some care. `FillMirrorList` empties the list and adds all the lines again, and nothing in it or after it scrolls to the entry just written. A tile typed from the keyboard can therefore change on a line outside the view, where a new mark would go unnoticed. I will create the lines once and rewrite them in place, then have Apply scroll to the line of the tile. Row numbers remain tile numbers, which the click handler relies on.

Without the call to `clear()`, the selection no longer disappears by itself. I drop it explicitly with `clearSelection()` before the existing `setCurrentRow(-1)`, so no line is selected after Apply, as today. Signals stay blocked during the refill, so the numbers in the boxes are left alone. The comment there has to change, because it speaks of clearing the list.

In the layout, the space to the left of Apply is free, so the check box goes at x 8 in that row. Apply starts at `mirrorBox`, which is at least 248, so a check box up to 235 pixels wide fits with a gap of 5 pixels and moves nothing. With a wider font, `mirrorBox` moves right. If the check box is taller than the buttons, the last row starts lower. With ordinary metrics the close row stays at 304 and the dialog keeps its 327 x 336.

The class has no member for the check box, and I do not want to change its declaration for this. The control gets an object name, like the others, and a small helper finds it by that name in `LayOut` and in `btnApplyClick`. It is created right after the mirror box, so it comes before Apply in the tab order and exists when `LayOut` runs. Its mnemonic is B, which does not clash with the A, O and C of the buttons. The class comment in the header speaks of changing one entry at a time, and its wording may deserve a follow-up.

A test should pin down both states of the box: unchecked, 05 with 1A changes entry 5 and leaves entry 26; checked, it sets both. It should also check that re-pairing 05 with 10 leaves entry 26 at 5 and gives row 26 a bold font and a tooltip, while a complete pair has neither. Two more cases are worth having: an entry above 63 written directly into the table must fill the list safely, and after Apply no line is selected and the boxes keep their numbers.

@@ -1,17 +1,23 @@
 /*
  * Edits the table that gives each tile its mirror tile. The list shows one line per tile,
  * selecting a line copies its two numbers into the boxes, and Apply checks the boxes, writes the
- * entry and fills the list again. Numbers are shown and typed in hexadecimal. Apply writes
+ * entry, or the entries of both tiles when "Set both ways" is checked, and fills the list again.
+ * A line in bold is one-way: its mirror tile does not mirror back to the tile, and the tooltip
+ * says where it goes instead. Numbers are shown and typed in hexadecimal. Apply writes
  * straight into the configuration passed to the constructor, which is held by reference and must
  * outlive the dialog.
  */
 #include "dialogs/mirror_editor.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/prompt.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr int kHighestTile = TMirrorConfiguration::kTileCount - 1;
+
+// The class keeps no pointer to this check box; BothWaysBox finds it by this object name.
+constexpr char kBothWaysName[] = "chkBothWays";
 
 QString Hex2(int value) {
   return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -35,6 +44,37 @@
   return box;
 }
 
+QCheckBox* MakeBothWaysBox(QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("Set &both ways"), parent);
+  box->setObjectName(QLatin1String(kBothWaysName));
+  box->setToolTip(QStringLiteral("Apply also makes the tile the mirror of its mirror tile."));
+  return box;
+}
+
+QCheckBox* BothWaysBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QLatin1String(kBothWaysName));
+}
+
+// Writes the line of one tile, and marks it when the tile's partner does not mirror back to it.
+// The partners come from PartnerOf, which stays within 0..3F even for a table entry above that;
+// such a tile is painted as its own mirror and so is not marked.
+void ShowEntry(QListWidgetItem* item, const TMirrorConfiguration& mirror, int tile) {
+  item->setText(Hex2(tile) + QStringLiteral(" : ") + Hex2(mirror.MirrorOf[tile]));
+  const uint8_t partner = mirror.PartnerOf(static_cast<uint8_t>(tile));
+  const uint8_t back = mirror.PartnerOf(partner);
+  if (back == tile) {
+    // No font of its own, so the line follows the font of the list again.
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+    return;
+  }
+  QFont font = item->listWidget()->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(QStringLiteral("Tile %1 mirrors to %2, but tile %2 mirrors to %3.")
+                       .arg(Hex2(tile), Hex2(partner), Hex2(back)));
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
@@ -56,6 +96,9 @@
   txtTileID_ = MakeIdBox(this, "txtTileID");
   auto* mirrorCaption = new QLabel(QStringLiteral("Mirror Tile ID:"), this);
   txtMirrorTileID_ = MakeIdBox(this, "txtMirrorTileID");
+  // Starts unchecked, so Apply writes a single entry unless the user asks for the pair. Made
+  // before the buttons, so that Tab reaches it between the boxes and Apply.
+  MakeBothWaysBox(this);
 
   btnApply_ = MakeButton(this, QStringLiteral("&Apply"), "btnApply");
   // Pairs can be entered one after another from the keyboard, as Enter applies and leaves the
@@ -70,13 +113,14 @@
   btnOK_->setAutoDefault(false);
   btnCancel_->setAutoDefault(false);
 
-  // The boxes and buttons must exist by now, since LayOut measures and places them.
+  // The boxes, the check box and the buttons must exist by now, since LayOut measures and places
+  // them.
   LayOut(tileCaption, mirrorCaption);
   FillMirrorList();
 }
 
 // 327 x 336 with the boxes at x 88 and 248, grown where the font needs more room;
-// Apply and Cancel stay under the Mirror Tile ID box.
+// Apply and Cancel stay under the Mirror Tile ID box, and the check box shares the row of Apply.
 void TfrmMirrorEditor::LayOut(QLabel* tileCaption, QLabel* mirrorCaption) {
   using F = TFittedLayout;
   const int rowTop = 248;
@@ -85,7 +129,12 @@
   // The second caption starts 5 pixels after the first box: with that box at 88, 88 + 75 + 5 =
   // 168, which is also the minimum.
   const int mirrorLeft = std::max(168, tileBox + 75 + 5);
-  const int mirrorBox = F::AfterCaption(mirrorCaption, mirrorLeft, 248);
+  // Apply starts where the second box does, so that box also has to leave room for the check box
+  // at 8 and a gap of 5 pixels. At 248 there is room for a check box 235 wide.
+  QCheckBox* bothWays = BothWaysBox(this);
+  const QSize bothWaysSize = bothWays->sizeHint();
+  const int mirrorBox = std::max(F::AfterCaption(mirrorCaption, mirrorLeft, 248),
+                                 8 + bothWaysSize.width() + 5);
   F::PlaceCaption(tileCaption, 8, rowTop, rowHeight);
   txtTileID_->setGeometry(tileBox, rowTop, 75, rowHeight);
   F::PlaceCaption(mirrorCaption, mirrorLeft, rowTop, rowHeight);
@@ -107,7 +156,10 @@
   // height of 21 and a button height of 25, the tops are 248 + 21 + 3 = 272 and 272 + 25 + 7 =
   // 304, and the dialog is 304 + 25 + 7 = 336 high.
   const int applyTop = std::max(272, rowTop + rowHeight + 3);
-  const int closeTop = std::max(304, applyTop + buttonHeight + 7);
+  // A check box taller than the buttons pushes the last row down as well.
+  const int applyRowHeight = std::max(buttonHeight, bothWaysSize.height());
+  const int closeTop = std::max(304, applyTop + applyRowHeight + 7);
+  bothWays->setGeometry(8, applyTop, bothWaysSize.width(), applyRowHeight);
   btnApply_->setGeometry(mirrorBox, applyTop, buttonWidth, buttonHeight);
   btnCancel_->setGeometry(mirrorBox, closeTop, buttonWidth, buttonHeight);
   btnOK_->setGeometry(mirrorBox - 5 - buttonWidth, closeTop, buttonWidth, buttonHeight);
@@ -116,15 +168,21 @@
 
 void TfrmMirrorEditor::FillMirrorList() {
   lstMirrorSettings_->setUpdatesEnabled(false);
-  // Blocked so that clearing and refilling do not run lstMirrorSettingsClick, which would
-  // overwrite the numbers in the boxes.
+  // Blocked so that refilling and deselecting do not run lstMirrorSettingsClick, and the numbers
+  // in the boxes stay as they are.
   lstMirrorSettings_->blockSignals(true);
-  lstMirrorSettings_->clear();
+  // The lines are made on the first call and rewritten in place after that, so the list is never
+  // emptied under the user.
+  while (lstMirrorSettings_->count() < TMirrorConfiguration::kTileCount) {
+    lstMirrorSettings_->addItem(QString());
+  }
+  // Every line is rewritten, as one changed entry can also change the mark of other lines.
   for (int t = 0; t < TMirrorConfiguration::kTileCount; ++t) {
-    // Lines are added in tile order, so the row number is the tile number; lstMirrorSettingsClick
-    // relies on this.
-    lstMirrorSettings_->addItem(Hex2(t) + QStringLiteral(" : ") + Hex2(mirror_.MirrorOf[t]));
-  }
+    // Lines stand in tile order, so the row number is the tile number; lstMirrorSettingsClick and
+    // btnApplyClick rely on this.
+    ShowEntry(lstMirrorSettings_->item(t), mirror_, t);
+  }
+  lstMirrorSettings_->clearSelection();
   lstMirrorSettings_->setCurrentRow(-1);
   lstMirrorSettings_->blockSignals(false);
   lstMirrorSettings_->setUpdatesEnabled(true);
@@ -167,10 +225,17 @@
     Prompt().Error(this, QStringLiteral("Mirror Tile ID must be a tile number from 00 to 3F."));
     return;
   }
-  // Only this direction is written: tile 05 with mirror 1A sets entry 5 to 26 and leaves entry 26
-  // alone. After the range checks the value is at most 63, so the cast loses nothing.
+  // Tile 05 with mirror 1A sets entry 5 to 26. After the range checks both values are at most 63,
+  // so the casts lose nothing.
   mirror_.MirrorOf[*tile] = static_cast<uint8_t>(*partner);
+  // Entry 26 is set to 5 only when the user asks for both ways, and is left alone otherwise. A
+  // tile that was paired with either of the two before keeps its entry; the list then marks it.
+  if (BothWaysBox(this)->isChecked()) {
+    mirror_.MirrorOf[*partner] = static_cast<uint8_t>(*tile);
+  }
   FillMirrorList();
+  // The tile may have been typed while its line was out of view.
+  lstMirrorSettings_->scrollToItem(lstMirrorSettings_->item(*tile));
 }
 
 }  // namespace korvix
